A constant-addressed constant-buffer load that keeps some channels of a previous value is treated as rematerialisable only if that previous value is constant-like. A vector gathered by several such loads, each filling channels on top of the last, is therefore spilled to scratch. Chains made up of these loads should qualify too, within the existing rematerialisation depth setting, to save scratch traffic.

`ConstantAddressedCbLoad` first requires source 1, the address, to be constant-like. If the load carries `kFlagChained`, it then looks at the last source, which holds the previous value whose channels the load keeps, and accepts only a constant-like kind there. When that previous value is itself a constant-buffer load with a register result, `SourceKind` answers the kind of that register and the test fails. Yet constant-buffer data can be read again at any later point, so such a value is as recomputable as the load on top of it. An ALU instruction is already treated more generously, because the loop after the constant-buffer case hands every source to `SourcePasses`.

Take load A, unchained with a constant address, writing x and y, and load B, chained on A with a constant address, writing z and w. Today A is accepted, while B is refused because its last source has A's register kind. With the new rule and a depth limit of 3, B is examined at depth 1, its previous value A at depth 2, and A ends the chain successfully. With a limit of 2 the walk stops before A is examined, so B stays refused.

I could send the previous value through `SourcePasses`, as for ALU sources, but that would also admit scratch loads underneath a constant-buffer load. Whether a scratch load may be repeated depends on the stores that follow it, and the tracked stores describe the instruction the backward walk has reached, not an earlier one below it. Accepting only `IrCbLoad` as the previous value avoids that question. A chain has one previous value per load, so a loop is enough and no recursion is needed. The loop counts each step against `limit`, because every link is one more load to issue when the value is recomputed.

Every load in the chain has to meet the same conditions: a constant-like address, the linked flag and a plain register result. A load with `kFlagRematerialiseStop` does not reach through to its previous load, in keeping with what that flag asks for elsewhere. The constant-like test on the last source comes before these checks, so a chained load over a constant is still accepted even with the stop flag set. A missing definition or any other opcode underneath is refused, as it is now unless its kind is constant-like.

`MarkRematerialisable` can now mark more values, including ALU instructions that read such a chain, and its count rises accordingly; the register allocation driver ignores that count. The spill code probably recomputes recomputable sources already, since ALU values need it, but it should be checked that it does so for the last source of a constant-buffer load. Tests should pin the A and B pair at limits 3 and 2, a chain whose lower load has a non-constant address, a chain over an ALU result, and a chained load over a constant.

@@ -1,7 +1,8 @@
 // Which values the spill code may compute again where they are read instead
 // of storing them: a scratch load from a constant slot that nothing stores
-// to later, a constant-addressed constant-buffer load, and an ALU
-// instruction all of whose sources are such values or need no register.
+// to later, a constant-addressed constant-buffer load (the channels it keeps
+// may come from further such loads), and an ALU instruction all of whose
+// sources are such values or need no register.
 #include <cstdint>
 #include <unordered_set>
 #include <vector>
@@ -64,10 +65,23 @@
     return op ? op->number : -1;
   }
 
-  bool ConstantAddressedCbLoad(const IRInst* load) const {
-    if (load->NumSources() < 1 || !ConstantLike(SourceKind(load, 1))) return false;
-    if (load->TestFlag(kFlagChained)) return ConstantLike(SourceKind(load, static_cast<uint32_t>(load->sourceCount)));
-    return true;
+  // A chained load keeps the channels it does not write from its last source.
+  // That previous value is constant-like or again such a load; every load
+  // down the chain is one more to repeat and counts against the depth limit.
+  bool ConstantAddressedCbLoad(const IRInst* load, int32_t depth) const {
+    for (; depth < limit; ++depth) {
+      if (load->NumSources() < 1 || !ConstantLike(SourceKind(load, 1))) return false;
+      if (!load->TestFlag(kFlagChained)) return true;
+      const uint32_t last = static_cast<uint32_t>(load->sourceCount);
+      if (ConstantLike(SourceKind(load, last))) return true;
+      if (load->TestFlag(kFlagRematerialiseStop)) return false;
+      // Only constant-buffer loads: no later store changes what they read.
+      const IRInst* previous = load->GetSourceInst(last);
+      if (!previous || previous->Opcode() != IrOp::IrCbLoad) return false;
+      if (!previous->TestFlag(kFlagLinked) || !HasPlainRegisterResult(previous)) return false;
+      load = previous;
+    }
+    return false;
   }
 
   // A source the recomputation may read where the value is needed.
@@ -91,7 +105,7 @@
       return !inst->TestFlag(kSecondSpillReload) && ConstantSlot(inst) && buffer >= 0 && !unknownStoreLater &&
              !storedLater.count(buffer);
     }
-    if (inst->Opcode() == IrOp::IrCbLoad) return ConstantAddressedCbLoad(inst);
+    if (inst->Opcode() == IrOp::IrCbLoad) return ConstantAddressedCbLoad(inst, depth);
     if (!(Byte(inst, 16) & 0x80) || (Byte(inst, 21) & 0x80)) return false;
     for (int32_t k = 1; k <= inst->sourceCount; ++k)
       if (!SourcePasses(inst, static_cast<uint32_t>(k), depth)) return false;
